The path search behind HexCorner::edgePath is harder to read than it needs to be. It refers to its nodes by plain qint32 values. A bare 0 means the start and a bare -1 means "no node", and "index" sometimes means a node and sometimes the lookup table. The neighbour step also creates a node with dummy values, overwrites them at once, and works out the same deviation twice for a node it improves. Please make the node references explain themselves and tidy the neighbour step. The chains that edgePath returns must stay exactly the same.

The search keeps its nodes in one vector, and everything else refers to them by position: the lookup table, the open list, the predecessor field and the walk back from the goal. That design is sound, because positions survive when the vector reallocates and pointers would not. The awkward part is how the positions are written. They are plain qint32 values, and two of them carry a special meaning that only a comment or the surrounding logic explains.

The first special value is 0, the start. It appears in the walk back as index == 0 and current != 0, in the main loop as current == 0, and as the last argument when the start goes into the table and the open list. In that same stretch the start node is built with 0 and 0.0 as its step count and deviation, so a reader has to work out which zero is a quantity and which one names a node.

The second special value is -1. It marks a free slot in the table, it is the predecessor of the start, and it is what find returns when a corner has no node yet. The checks for it also take different forms: index < 0 in find, m_table[slot] >= 0 in grow, current < 0 in the walk back, and found >= 0 in the neighbour step. All four ask whether there is a node, but each one makes the reader confirm that no other negative value can occur.

The word index makes this worse. In edgePath, index is the NodeIndex object; inside NodeIndex::insert, index is a node's position; in grow it is a std::size_t loop counter over the nodes. The line index.insert(startSlot, 0) therefore calls a method whose own parameter, also called index, means something else. I want one word for a node's position and another for the lookup object.

I introduce an alias NodeId for qint32, with the constants kStartNode and kNoNode. I considered a scoped enum or a small wrapper struct, which would stop a position from being mixed with an ordinary integer. However, grow needs to count through all ids, and each new id comes from nodes.size(), so a strong type would add conversions in exactly the places that should become simpler. An alias keeps the stored type and the size of the table entries as they are, and the names carry the meaning.

Every access to a node by a qint32 position also goes through nodes[std::size_t(...)], because the vector wants an unsigned subscript. The main loop does this for the goal check, the step count, the deviation and the cells within a few lines. I put that conversion into a small function, nodeAt, with one overload for a const vector and one for a mutable one. The lookup table and the walk back only read nodes and take the const overload; the main loop updates nodes and takes the other. Both bodies are a single subscript, so I expect the compiler to inline them, which matters because the comment on NodeIndex calls its lookup the innermost loop of drawing regions.

The sign tests can become comparisons with kNoNode only if -1 is the only negative value that ever gets in. The table is filled with -1 in begin and in grow, and is otherwise written with positions that come from nodes.size() or with the start. A predecessor is either -1 or current, which is a node taken from the open list. A position cannot overflow a qint32 either: a search expands at most 200'000 corners and each one has three neighbours, which gives far fewer nodes than the type can count. So index < 0 and id == kNoNode agree for every value that can occur.

The neighbour step has a different readability problem. When a corner is new, the code appends Node{neighbor, p, 0, 0.0, -1} and then, a few lines further down, overwrites the steps, the deviation and the predecessor. For a moment the node claims to have no predecessor and zero steps, which is never true of it. When a corner is already known and the new way is better, the code computes deviation + offset(p) once for the comparison as reached and a second time for the assignment. The variable p also starts out empty and gets its value in one of two branches.

I reorder this so that the values come first. The point comes from the existing node, or from pointOf for a new corner, and reached is computed once from it. A known node is then either skipped or updated with steps, reached and current, while a new node is built with those same values straight away. The skip condition keeps its exact form: fewer steps win, and with equal steps a deviation that is less than or equal to reached keeps the old way. That <= matters, because it decides which of two equally good ways is kept.

Take the hex at {0, 0} with its corner 0 as from and its corner 2 as to. In unit coordinates the start is (1, 0) and the goal about (-0.5, 0.866), so the straight distance is about 1.732. Corner 1 of the hex lies at (0.5, 0.866), about 0.5 away from that line. Under the present code, expanding the start appends corner 1 with 0 steps, deviation 0.0 and predecessor -1, and then changes these to 1, about 0.5 and 0. Under the new code the node is appended once, with 1, about 0.5 and kStartNode. Its open entry has priority 1 + 1 = 2 in both cases, and the chain is corner 0, corner 1, corner 2 in both cases.

The other branch shows up one expansion later. Corner 1 has the start as one of its neighbours, so find returns 0 and steps is 2. The start has 0 steps, 0 < 2 holds, and the neighbour is skipped, today and afterwards. If instead a known node has 3 steps and deviation 0.8, and a new way reaches it with 3 steps and 0.5, both versions store 0.5 and append another entry. The only difference is that the new code stores the value it has just compared instead of computing it again.

A start that does not hold three cells deserves a check as well. It still becomes the first node with placeholder cells, and the condition !isStart || startCells still keeps it from being expanded. The table gets the start under kStartNode, which is the same 0 as before. With no neighbours, no further node is created, so none of the reordered code runs for such a corner.

The order of entries in the open list must not move, since sequence breaks ties between equal priorities and deviations. I keep one entry per accepted neighbour, appended after the node is stored, with sequence++ in the same position. The insertion into the table still follows the push_back of the node, which grow relies on, because it rebuilds the table from all nodes in the vector. The arithmetic for the priority and the remaining distance keeps its form, so the floating-point values should stay the same.

No new test is needed for a behaviour that does not change, but the existing ones have to hold. The tests compare edgePath with a reference implementation, and that is the right check here: it would catch a changed tie, a lost update or a wrong predecessor. The cases that matter most are legs long enough to make the table grow, legs with several chains of equal step count, and ends that do not hold three cells. Region borders are built from these chains, so any difference there would change what the map draws.

@@ -83,6 +83,13 @@
     return Triple{cells[0], cells[1], cells[2]};
 }
 
+// Names a node of the search by its position in the node list. The start is always
+// the first node; kNoNode stands where there is none: in a free slot of the lookup
+// table and as the predecessor of the start.
+using NodeId = qint32;
+constexpr NodeId kStartNode = 0;
+constexpr NodeId kNoNode = -1;
+
 // One corner reached by the search, with the best step count and accumulated
 // deviation known for it and the node it was last reached from.
 struct Node
@@ -91,31 +98,41 @@
     QPointF unit;
     qint64 steps = 0;
     double deviation = 0.0;
-    qint32 predecessor = -1;
-};
-
-// Finds the node of a corner. Open addressing over node indices: the search makes a
+    NodeId predecessor = kNoNode;
+};
+
+const Node &nodeAt(const std::vector<Node> &nodes, NodeId id)
+{
+    return nodes[std::size_t(id)];
+}
+
+Node &nodeAt(std::vector<Node> &nodes, NodeId id)
+{
+    return nodes[std::size_t(id)];
+}
+
+// Finds the node of a corner. Open addressing over node ids: the search makes a
 // few thousand nodes per leg and looks one up for every neighbour it considers, so
 // this is the innermost loop of drawing regions.
 class NodeIndex
 {
 public:
-    NodeIndex(const std::vector<Node> &nodes, std::vector<qint32> &table) : m_nodes(nodes), m_table(table) {}
-
-    // The node of the corner, or -1; `slot` receives where to insert it.
-    qint32 find(const Triple &cells, std::size_t &slot) const
+    NodeIndex(const std::vector<Node> &nodes, std::vector<NodeId> &table) : m_nodes(nodes), m_table(table) {}
+
+    // The node of the corner, or kNoNode; `slot` receives where to insert it.
+    NodeId find(const Triple &cells, std::size_t &slot) const
     {
         const std::size_t mask = m_table.size() - 1;
         for (slot = hash(cells) & mask;; slot = (slot + 1) & mask) {
-            const qint32 index = m_table[slot];
-            if (index < 0 || m_nodes[std::size_t(index)].cells == cells)
-                return index;
-        }
-    }
-
-    void insert(std::size_t slot, qint32 index)
-    {
-        m_table[slot] = index;
+            const NodeId id = m_table[slot];
+            if (id == kNoNode || nodeAt(m_nodes, id).cells == cells)
+                return id;
+        }
+    }
+
+    void insert(std::size_t slot, NodeId id)
+    {
+        m_table[slot] = id;
         if (++m_count * 2 > m_table.size())
             grow();
     }
@@ -133,18 +150,18 @@
 
     void grow()
     {
-        m_table.assign(m_table.size() * 2, -1);
+        m_table.assign(m_table.size() * 2, kNoNode);
         const std::size_t mask = m_table.size() - 1;
-        for (std::size_t index = 0; index < m_nodes.size(); ++index) {
-            std::size_t slot = hash(m_nodes[index].cells) & mask;
-            while (m_table[slot] >= 0)
+        for (NodeId id = kStartNode; id < NodeId(m_nodes.size()); ++id) {
+            std::size_t slot = hash(nodeAt(m_nodes, id).cells) & mask;
+            while (m_table[slot] != kNoNode)
                 slot = (slot + 1) & mask;
-            m_table[slot] = qint32(index);
+            m_table[slot] = id;
         }
     }
 
     const std::vector<Node> &m_nodes;
-    std::vector<qint32> &m_table;
+    std::vector<NodeId> &m_table;
     std::size_t m_count = 0;
 };
 
@@ -157,7 +174,7 @@
     double priority;
     double deviation;
     quint64 sequence;
-    qint32 node;
+    NodeId node;
 };
 
 struct SelectedLater
@@ -178,7 +195,7 @@
 struct SearchBuffers
 {
     std::vector<Node> nodes;
-    std::vector<qint32> table;
+    std::vector<NodeId> table;
     std::vector<OpenEntry> open;
 
     // Empties the buffers for a new search.
@@ -186,7 +203,7 @@
     {
         nodes.clear();
         open.clear();
-        table.assign(std::max<std::size_t>(table.size(), 4096), -1);
+        table.assign(std::max<std::size_t>(table.size(), 4096), kNoNode);
     }
 
     // Hands back the memory of a search that ran far (up to its expansion limit, tens
@@ -214,20 +231,20 @@
     SearchBuffers &m_buffers;
 };
 
-// Follows the predecessors back from the goal to the start (node 0) and returns the
+// Follows the predecessors back from the goal to the start (kStartNode) and returns the
 // chain from start to goal. Every predecessor has fewer steps than the node pointing
 // at it, so the walk ends at the start; the length limit only guards that.
-QList<HexCorner> reconstructPath(const std::vector<Node> &nodes, const HexCorner &from, qint32 goal)
-{
-    const auto cornerOf = [&](qint32 index) {
-        const Triple &c = nodes[std::size_t(index)].cells;
-        return index == 0 ? from : HexCorner{c[0], c[1], c[2]};
+QList<HexCorner> reconstructPath(const std::vector<Node> &nodes, const HexCorner &from, NodeId goal)
+{
+    const auto cornerOf = [&](NodeId id) {
+        const Triple &c = nodeAt(nodes, id).cells;
+        return id == kStartNode ? from : HexCorner{c[0], c[1], c[2]};
     };
     QList<HexCorner> path{cornerOf(goal)};
-    qint32 current = goal;
-    while (current != 0 && path.size() <= qsizetype(nodes.size())) {
-        current = nodes[std::size_t(current)].predecessor;
-        if (current < 0)
+    NodeId current = goal;
+    while (current != kStartNode && path.size() <= qsizetype(nodes.size())) {
+        current = nodeAt(nodes, current).predecessor;
+        if (current == kNoNode)
             break;
         path.append(cornerOf(current));
     }
@@ -296,56 +313,54 @@
     const BufferLease lease(buffers);
     std::vector<Node> &nodes = buffers.nodes;
     std::vector<OpenEntry> &open = buffers.open;
-    NodeIndex index(nodes, buffers.table);
+    NodeIndex nodeIndex(nodes, buffers.table);
     // A start without three cells gets placeholder cells; it has no neighbours, so
     // no other node is ever made and the placeholder is never looked up.
-    nodes.push_back(Node{startCells.value_or(Triple{}), start, 0, 0.0, -1});
+    nodes.push_back(Node{startCells.value_or(Triple{}), start, 0, 0.0, kNoNode});
     std::size_t startSlot = 0;
-    index.find(nodes.front().cells, startSlot);
-    index.insert(startSlot, 0);
+    nodeIndex.find(nodes.front().cells, startSlot);
+    nodeIndex.insert(startSlot, kStartNode);
 
     const SelectedLater selectedLater;
     quint64 sequence = 0;
-    open.push_back(OpenEntry{straight, 0.0, sequence++, 0});
+    open.push_back(OpenEntry{straight, 0.0, sequence++, kStartNode});
 
     int expansions = 0;
     while (true) {
         std::pop_heap(open.begin(), open.end(), selectedLater);
-        const qint32 current = open.back().node;
+        const NodeId current = open.back().node;
         open.pop_back();
-        const bool isStart = current == 0;
-        if (!isStart && goalCells && nodes[std::size_t(current)].cells == *goalCells)
+        const bool isStart = current == kStartNode;
+        if (!isStart && goalCells && nodeAt(nodes, current).cells == *goalCells)
             return reconstructPath(nodes, from, current);
 
         // The best values known now, not the ones the entry was appended with.
-        const qint64 steps = nodes[std::size_t(current)].steps + 1;
-        const double deviation = nodes[std::size_t(current)].deviation;
+        const qint64 steps = nodeAt(nodes, current).steps + 1;
+        const double deviation = nodeAt(nodes, current).deviation;
         ++expansions;
 
         if (!isStart || startCells) {
-            for (const Triple &neighbor : neighborTriples(nodes[std::size_t(current)].cells)) {
+            for (const Triple &neighbor : neighborTriples(nodeAt(nodes, current).cells)) {
                 std::size_t slot = 0;
-                qint32 found = index.find(neighbor, slot);
-                QPointF p;
-                if (found >= 0) {
-                    const Node &node = nodes[std::size_t(found)];
-                    p = node.unit;
-                    const double reached = deviation + offset(p);
+                NodeId found = nodeIndex.find(neighbor, slot);
+                const bool known = found != kNoNode;
+                const QPointF unit = known ? nodeAt(nodes, found).unit : pointOf(neighbor, 1.0);
+                const double reached = deviation + offset(unit);
+                if (known) {
+                    Node &node = nodeAt(nodes, found);
                     if (node.steps < steps || (node.steps == steps && node.deviation <= reached))
                         continue;
+                    node.steps = steps;
+                    node.deviation = reached;
+                    node.predecessor = current;
                 } else {
-                    p = pointOf(neighbor, 1.0);
-                    found = qint32(nodes.size());
-                    nodes.push_back(Node{neighbor, p, 0, 0.0, -1});
-                    index.insert(slot, found);
+                    found = NodeId(nodes.size());
+                    nodes.push_back(Node{neighbor, unit, steps, reached, current});
+                    nodeIndex.insert(slot, found);
                 }
-                Node &node = nodes[std::size_t(found)];
-                node.steps = steps;
-                node.deviation = deviation + offset(p);
-                node.predecessor = current;
-                const double remaining = length(goal.x() - p.x(), goal.y() - p.y());
+                const double remaining = length(goal.x() - unit.x(), goal.y() - unit.y());
                 open.push_back(
-                    OpenEntry{remaining + static_cast<double>(steps), node.deviation, sequence++, found});
+                    OpenEntry{remaining + static_cast<double>(steps), reached, sequence++, found});
                 std::push_heap(open.begin(), open.end(), selectedLater);
             }
         }
